The start-up tests cannot always be trusted about how a program ended. A program that hangs past the time limit can be recorded as having exited with 0, and a wrong exit code is reported as two bare numbers, without the program's output. The fake core's answers are also easy to pair with the wrong function.

Please make each run report truthfully how it ended, and keep each scripted answer with its function. Also cover two untested situations: a call after `init_editor` that fails must not fail the start, and a catalog held by a process of unknown id must end the program.

I start with how `start()` decides the exit code. It waits 30000 ms, calls `p.kill()` when the wait fails, and immediately reads `p.exitStatus()` and `p.exitCode()`. Killing only sends a signal, and nothing waits for the process to be gone. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and it changes them only once it has collected the end of the process.

So the expression that is meant to give -1 for an abnormal end can give 0 for a hung program. Take a probe that prints its first line and then never quits. Under the present code the wait returns false after 30000 ms, the signal goes out, `exitStatus()` still says `NormalExit`, and `r.exitCode` becomes 0. `QCOMPARE(r.exitCode, 0)` then passes, and the case fails only later on some missing output, which points the reader at the wrong cause.

A program that cannot be started probably takes the same path, since the wait also returns false and no process ever ends. The fix is to read the exit code only when the wait succeeded and the status is normal. In every other situation the code stays at -1 and the run records a reason: the `errorString()` of `QProcess` when the wait failed, or the fact of a crash. If a process is still running, it is killed and then waited for, so that the output read afterwards holds everything it wrote and nothing is left behind for the next case.

The hung probe then gives exit code -1 and a problem text that names the program and carries Qt's timeout message. An ordinary run is unaffected: the content hash mismatch case still ends with 1 and an empty problem, because a finished process with a normal status takes the last branch, which copies `p.exitCode()`.

The second weakness is what a failed check tells. `QCOMPARE(r.exitCode, 0)` prints the actual and expected numbers, while the explanation sits unused in `r.output` and `r.log`. I want one text that joins the problem or the exit code with the output and the fake core's lines, and I want the exit code checks to print it. They compare with the same values as before, so no check becomes looser.

The display case has a copy of the process handling, because it must not get the `offscreen` platform that `start()` sets. I can separate running a program from preparing the fake core's environment, so that this case calls the plain runner with its own environment. Its three checks on the wait, the exit status and the code fold into one comparison with 1. That is as strict, because the code can be 1 only if the program finished in time and normally.

The third weakness is the script. `startProbe` takes a `QList<int>` of functions and a separate `QList<Wire>` of replies, and `start()` pairs them by index while looping over `scriptLines.size()`. If three functions come with two replies, the third function goes unscripted without a word. If two functions come with three replies, `scriptFunctions[i]` reads past the end of its list. In the well-behaved start-up case, ten functions stand in one list and ten replies in another, and the reader has to count to see which belongs to which.

Checking the two sizes against each other would catch the unequal lengths but not two swapped replies, and it would leave the counting to the reader. A small struct that holds a function number and its reply removes both faults, because there is no second list to fall out of step. The line written to the script file keeps its form: the function number, a 0, and the reply in hex. I also make a script file that cannot be opened a reported problem, since at present the result of `s.open` is ignored and the program would run without its script.

With pairs available, the answers of a good start-up can live in one function that two cases share. The existing case passes it unchanged and keeps its checks on the order of calls. A new case takes the same list, replaces one reply with an error, and looks at what the start does.

That new case covers a promise nobody checks here. `EditorState::initialize` documents that only the failure of `init_editor` is passed on, and `ImportState::initialize` documents that it never fails. The existing failure case covers the other side, where `init_editor` itself fails, the block is printed and no further call is made. Without a counterpart, a failed preset list could start producing the failure banner and these cases would stay quiet.

I choose six rows: the history summary, the catalog search, the presets, the stacks, and the two import-job calls. For the `list_presets` row, the fake core answers with reply code 1 and a text. I expect exit code 0, the probe's line with `start-up error: none`, no failure block, and both `list_presets` and `restore_import_jobs` among the calls. I do not pin down the whole sequence, because the documentation does not say whether one failed read leaves out a neighbouring one, and a test should not invent that rule.

The case for a catalog that is open elsewhere uses only the text with `process 4242`. The bridge header gives a second form, `process id unknown`, for when the core cannot tell who holds the catalog. The program has to treat both alike, so the case gets two rows that differ only in that part. The checks after the exit code stay as they are: the line appears once, there is no failure block, the probe reports no ended start-up, and only `init_editor` is called.

The profiling case is the one that builds its script in a loop, so it shows whether the pairs are convenient. Each of the three cycles adds an open, an image info and a release, and each reply now stands beside its function. The order of the entries for any one function stays the same, so the fake core gives `img_1`, `img_2` and `img_3` in turn as before.

What remains to watch is the running time. Six additional probe starts and one more row for the open catalog lengthen the test a little, but each ends as soon as start-up has ended and does not wait for the splash to go. Everything stays within this test: the probe's own output, the environment variables and the program are untouched.

@@ -65,11 +65,30 @@
     return app.exec();
 }
 
+// The longest a program may run before it is killed.
+constexpr int kRunLimitMs = 30000;
+
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when the program did not end by itself
+    QString problem;  // why it did not, else empty
     QString output;  // standard output and error, in order
     QStringList log;  // the fake core's lines
+
+    // The whole run, for the message of a failed check.
+    QString report() const {
+        return (problem.isEmpty() ? QString("exit code %1").arg(exitCode) : problem) + "\n--- output ---\n" + output +
+               "\n--- fake core ---\n" + log.join('\n');
+    }
 };
+
+// One answer of the fake core: the function and its reply.
+struct Scripted {
+    int function = 0;
+    Wire reply;
+};
+using Script = QList<Scripted>;
+
+Wire errorReply(const QString& message) { return Wire().u8(CORLITH_REPLY_ERROR).text(message.toStdString()); }
 
 QString hexText(const QString& s) { return QString::fromLatin1(Wire().text(s.toStdString()).hex()); }
 
@@ -80,31 +99,51 @@
 
     QTemporaryDir dir_;
 
-    Run start(const QString& program, const QStringList& args, const QList<Wire>& scriptLines = {},
-              const QList<int>& scriptFunctions = {}, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    // Runs a program in folders of its own, with the script the fake core answers from.
+    Run start(const QString& program, const QStringList& args, QProcessEnvironment env, const Script& replies = {}) {
         const QString script = dir_.filePath("script.txt");
         const QString log = dir_.filePath("fake.log");
         QFile::remove(log);
         QFile s(script);
-        s.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (int i = 0; i < scriptLines.size(); ++i)
-            s.write(QString("%1 0 %2\n").arg(scriptFunctions[i]).arg(QString::fromLatin1(scriptLines[i].hex())).toUtf8());
+        if (!s.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Run unscripted;
+            unscripted.problem = "the fake core's script cannot be written: " + s.errorString();
+            return unscripted;
+        }
+        for (const Scripted& step : replies)
+            s.write(QString("%1 0 %2\n").arg(step.function).arg(QString::fromLatin1(step.reply.hex())).toUtf8());
         s.close();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("FAKE_CORE_SCRIPT", script);
         env.insert("FAKE_CORE_LOG", log);
         if (!env.contains("XDG_DATA_HOME")) env.insert("XDG_DATA_HOME", dir_.filePath("data"));
         env.insert("XDG_CONFIG_HOME", dir_.filePath("config"));  // the program's settings of this run only
+        Run r = run(program, args, env);
+        QFile l(log);
+        if (l.open(QIODevice::ReadOnly)) r.log = QString::fromUtf8(l.readAll()).split('\n', Qt::SkipEmptyParts);
+        return r;
+    }
+
+    // Runs a program in exactly this environment. The exit code is read only from a program that
+    // has ended by itself: QProcess says 0 for one that has not.
+    static Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (!p.waitForFinished(30000)) p.kill();
         Run r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!p.waitForFinished(kRunLimitMs)) {
+            r.problem = program + " did not end by itself: " + p.errorString();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = program + " crashed";
+        } else {
+            r.exitCode = p.exitCode();
+        }
         r.output = QString::fromUtf8(p.readAll());
-        QFile l(log);
-        if (l.open(QIODevice::ReadOnly)) r.log = QString::fromUtf8(l.readAll()).split('\n', Qt::SkipEmptyParts);
         return r;
     }
 
@@ -114,9 +153,23 @@
         return env;
     }
 
-    Run startProbe(const QStringList& args, const QList<int>& functions, const QList<Wire>& replies,
-                   QProcessEnvironment env) {
-        return start(QCoreApplication::applicationFilePath(), QStringList{"--probe"} + args, replies, functions, env);
+    Run startProbe(const QStringList& args, const Script& replies, const QProcessEnvironment& env) {
+        return start(QCoreApplication::applicationFilePath(), QStringList{"--probe"} + args, env, replies);
+    }
+
+    // The answers of a start-up that goes well: init_editor, then the history, the catalog, the
+    // user presets and the stacks, then the import jobs.
+    static Script goodStartUp() {
+        return {{fn::init_editor, ok()},
+                {fn::get_history_summary, ok().text("[]")},
+                {fn::can_undo, ok().u8(0)},
+                {fn::can_redo, ok().u8(0)},
+                {fn::current_history_index, ok().u32(0)},
+                {fn::search_catalog, ok().text("[]")},
+                {fn::list_presets, ok().text("[]")},
+                {fn::list_groups, ok().text("[]")},
+                {fn::restore_import_jobs, ok().u64(0)},
+                {fn::list_import_jobs, ok().i32(0)}};
     }
 
     // The functions the fake core's log shows called, by name.
@@ -141,8 +194,8 @@
         QVERIFY(QFile::copy(CORLITH_BUNDLE_DIR "/data/libapp.so", bundle + "/data/libapp.so"));
         auto env = QProcessEnvironment::systemEnvironment();
         env.remove("CORE_LIBRARY_DIR");
-        const Run r = start(bundle + "/corlith", {}, {}, {}, env);
-        QCOMPARE(r.exitCode, 1);
+        const Run r = start(bundle + "/corlith", {}, env);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY2(r.output.contains("Velquin cannot start: Failed to load the core library by open(libcorlith_ffi.so)"
                                    "(after trying " + bundle + "/lib/libcorlith_ffi.so but it does not exist)"),
                  qPrintable(r.output));
@@ -153,8 +206,8 @@
     void theProgramStopsAtAContentHashMismatch() {
         auto env = withFakeCore();
         env.insert("FAKE_CORE_CONTENT_HASH", "12345");
-        const Run r = start(CORLITH_BUNDLE_DIR "/corlith", {}, {}, {}, env);
-        QCOMPARE(r.exitCode, 1);
+        const Run r = start(CORLITH_BUNDLE_DIR "/corlith", {}, env);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         const QString ui = QString::number(CORLITH_API_CONTENT_HASH);
         QVERIFY2(r.output.contains(QRegularExpression("content hash mismatch: the UI was built with " + ui +
                                                       " and the core library reports 12345; .*rebuild the core")),
@@ -177,28 +230,14 @@
         auto env = withFakeCore();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
         if (!display.isEmpty()) env.insert("DISPLAY", display);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(CORLITH_BUNDLE_DIR "/corlith", {});
-        QVERIFY(p.waitForFinished(30000));
-        const QString output = QString::fromUtf8(p.readAll());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(output.contains(message), qPrintable(output));
+        const Run r = run(CORLITH_BUNDLE_DIR "/corlith", {}, env);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        QVERIFY2(r.output.contains(message), qPrintable(r.output));
     }
 
     void startUpMakesTheCatalogPathAndInitialises() {
-        // init_editor, then the history, the catalog, the user presets and the stacks, then the
-        // import jobs.
-        const Run r = startProbe({},
-                                 {fn::init_editor, fn::get_history_summary, fn::can_undo, fn::can_redo,
-                                  fn::current_history_index, fn::search_catalog, fn::list_presets, fn::list_groups,
-                                  fn::restore_import_jobs, fn::list_import_jobs},
-                                 {ok(), ok().text("[]"), ok().u8(0), ok().u8(0), ok().u32(0), ok().text("[]"), ok().text("[]"),
-                                  ok().text("[]"), ok().u64(0), ok().i32(0)},
-                                 withFakeCore());
-        QCOMPARE(r.exitCode, 0);
+        const Run r = startProbe({}, goodStartUp(), withFakeCore());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         const QString folder = dir_.filePath("data") + "/Velquin/Velquin";
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(r.log.mid(0, 4), (QStringList{"store_post_function", "init_ui_api", "create_shutdown_callback",
@@ -215,8 +254,8 @@
 
     void aFailingInitPrintsTheBlockAndShowsTheBanner() {
         const QString error = "Failed to init catalog: unable to open database file";
-        const Run r = startProbe({}, {fn::init_editor}, {Wire().u8(1).text(error.toStdString())}, withFakeCore());
-        QCOMPARE(r.exitCode, 0);
+        const Run r = startProbe({}, {{fn::init_editor, errorReply(error)}}, withFakeCore());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         const QString db = dir_.filePath("data") + "/Velquin/Velquin/catalog.db";
         const QString block = "=== Editor init FAILED ===\nerror : " + error +
                               "\nstack : runAppWithDeps: EditorState.initialize\ndbPath: " + db + "\n" +
@@ -227,13 +266,41 @@
         QCOMPARE(calls(r), QStringList{"init_editor"});  // import jobs are not restored after a failed init
     }
 
+    // Only the failure of init_editor is a start-up error: when a later call fails, the start still
+    // reaches the import jobs and ends without the block.
+    void aCallFailingAfterInitDoesNotFailTheStart_data() {
+        QTest::addColumn<int>("function");
+        for (const int function : QList<int>{fn::get_history_summary, fn::search_catalog, fn::list_presets,
+                                             fn::list_groups, fn::restore_import_jobs, fn::list_import_jobs})
+            QTest::newRow(qPrintable(corlith::test::callName(function))) << function;
+    }
+    void aCallFailingAfterInitDoesNotFailTheStart() {
+        QFETCH(int, function);
+        Script replies = goodStartUp();
+        for (Scripted& step : replies)
+            if (step.function == function) step.reply = errorReply("database disk image is malformed");
+        const Run r = startProbe({}, replies, withFakeCore());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        QVERIFY2(r.output.contains("[probe] start-up ended, start-up error: none, splash showing: yes"),
+                 qPrintable(r.report()));
+        QVERIFY2(!r.output.contains("=== Editor init FAILED ==="), qPrintable(r.report()));
+        QVERIFY2(calls(r).contains(corlith::test::callName(function)), qPrintable(r.report()));
+        QVERIFY2(calls(r).contains("restore_import_jobs"), qPrintable(r.report()));
+    }
+
     // The catalog is open in another running program: one line says so, and the program ends with
     // 1 instead of starting with a banner (no failure block, no further call).
+    void aCatalogOpenElsewhereEndsTheProgramWithOneLine_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("a process of a known id") << "process 4242";
+        QTest::newRow("a process of an unknown id") << "process id unknown";
+    }
     void aCatalogOpenElsewhereEndsTheProgramWithOneLine() {
+        QFETCH(QString, holder);
         const QString db = dir_.filePath("data") + "/Velquin/Velquin/catalog.db";
-        const QString error = QString(CORLITH_CATALOG_IN_USE) + " (process 4242): " + db;
-        const Run r = startProbe({}, {fn::init_editor}, {Wire().u8(1).text(error.toStdString())}, withFakeCore());
-        QCOMPARE(r.exitCode, 1);
+        const QString error = QString(CORLITH_CATALOG_IN_USE) + " (" + holder + "): " + db;
+        const Run r = startProbe({}, {{fn::init_editor, errorReply(error)}}, withFakeCore());
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QCOMPARE(r.output.count(error + "\n"), 1);
         QVERIFY2(!r.output.contains("FAILED"), qPrintable(r.output));
         QVERIFY2(!r.output.contains("[probe] start-up ended"), qPrintable(r.output));
@@ -248,8 +315,8 @@
         f.close();
         auto env = withFakeCore();
         env.insert("XDG_DATA_HOME", file);
-        const Run r = startProbe({}, {}, {}, env);
-        QCOMPARE(r.exitCode, 0);
+        const Run r = startProbe({}, {}, env);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QVERIFY2(r.output.contains("=== Editor init FAILED ===\nerror : the application-support folder is "
                                    "unavailable: " + file + "/Velquin/Velquin\n"),
                  qPrintable(r.output));
@@ -263,18 +330,18 @@
         const QString image = dir_.filePath("profile.jpg");
         QVERIFY(velquin::fixtures::write_jpeg(image.toStdString(), velquin::fixtures::gradient(64, 48)).has_value());
         const QString marker = dir_.filePath("marker.txt");
-        QList<int> functions{fn::init_editor, fn::restore_import_jobs, fn::list_import_jobs};
-        QList<Wire> replies{ok(), ok().u64(0), ok().i32(0)};
+        Script replies{{fn::init_editor, ok()},
+                       {fn::restore_import_jobs, ok().u64(0)},
+                       {fn::list_import_jobs, ok().i32(0)}};
+        const Wire info = ok().u8(1).text(R"({"file_name":"profile.jpg","height":48,"image_id":"img_1","width":64})");
         for (int i = 0; i < 3; ++i) {
-            functions << fn::open_image << fn::get_active_image_info << fn::release_image;
-            replies << ok().text("img_" + std::to_string(i + 1))
-                    << ok().u8(1).text(R"({"file_name":"profile.jpg","height":48,"image_id":"img_1","width":64})")
-                    << ok().u8(1);
+            replies << Scripted{fn::open_image, ok().text("img_" + std::to_string(i + 1))}
+                    << Scripted{fn::get_active_image_info, info} << Scripted{fn::release_image, ok().u8(1)};
         }
         const Run r = startProbe({"--profile-open", image, "--profile-repeat", "3", "--profile-close-after", "50",
                                   "--profile-marker", marker},
-                                 functions, replies, withFakeCore());
-        QCOMPARE(r.exitCode, 0);
+                                 replies, withFakeCore());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // Each open also reads the image's edits, preview, history and palette.
         QStringList steps;
         for (const QString& f : calls(r))
